Some checks in the Windows launch tests can pass on evidence that their own start did not produce. A stand-in report left by a broken-off run can be read as the current one. In the shell-answer cases, a case that never reaches the shell is still judged by what an earlier case asked. Each start should be judged only by what it recorded itself, otherwise a broken launch can look correct.

The fixture's constructor only puts the path in m_report into ORVANE_STAND_IN_REPORT, and the file is deleted in the destructor alone. That is enough as long as every test ends normally. If the test process is killed or crashes after the stand-in has written, the destructor does not run and the report stays in place. The path is the same in every run, so a later test can read that old report even when its own stand-in wrote nothing.

FakeShell has the same weakness inside a single test. Its verb, file, directory and mask are static members, and Execute is what fills them. The loop over the cases sets error and process before each StartElevated call, but it leaves the recorded request alone. Take the case with ERROR_FILE_NOT_FOUND, which expects NoElevation and status 0. Suppose StartElevated returned exactly that without calling the shell. FakeShell::verb would still be L"runas" from the dismissed-prompt case before it, and file would still equal command, so under the present lines the case passes. Once the record is cleared first, verb and file are both empty at that point and the comparisons fail, as they should.

For the fake, I set the answer and clear the record in one static function, Prepare, which takes the error and the process flag. Clearing the four members in the loop would also work, but then the loop has to know every member that Execute records, and a member added later is easily forgotten there. Counting the calls is another option. However, it would fix how often StartElevated may ask the shell, which these cases do not set out to say, and an empty record already exposes a call that never happened.

For the report, the constructor removes any leftover before it names the file in the environment. The destructor keeps its own removal, because a normal run should still leave nothing behind. A file name unique to each run would avoid the mix-up too, but every broken-off run would then leave another file in the temporary directory. Removal can fail on Windows, for instance while a stand-in from the broken-off run still has the file open. The constructor therefore also expects the report to read as empty. When no file exists, ReadFile probably gives an empty string, because its stream has nothing to read, so the ordinary case passes. I use a non-fatal expectation, since the fatal assertions of GoogleTest cannot be used in a constructor.

What the cases expect of the launch does not change: the outcomes, the statuses and the compared request values stay as they are. The comment above the request checks should say that the request belongs to the current case, since that is now guaranteed. With a launch that asks the shell in every case, Execute refills the record after Prepare, and the comparisons see the same values as today.

@@ -54,7 +54,14 @@
 // must be empty at the end; it inherits the environment that names the file.
 class WindowsInstallerLaunch : public ::testing::Test {
 protected:
-    WindowsInstallerLaunch() { SetEnvironmentVariableA("ORVANE_STAND_IN_REPORT", m_report.c_str()); }
+    // The report has the same name in every run, and a run that was broken off leaves its own behind: it must not
+    // pass for the report of this test's start.
+    WindowsInstallerLaunch()
+    {
+        std::remove(m_report.c_str());
+        EXPECT_TRUE(ReadFile(m_report).empty()) << "the report of an earlier run could not be removed";
+        SetEnvironmentVariableA("ORVANE_STAND_IN_REPORT", m_report.c_str());
+    }
     ~WindowsInstallerLaunch() override
     {
         SetEnvironmentVariableA("ORVANE_STAND_IN_REPORT", nullptr);
@@ -137,6 +144,18 @@
     static inline ULONG mask = 0;
     static inline DWORD error = 0;      // fails with this error when not 0
     static inline bool process = false; // starts the program and hands its process over
+
+    // Sets the answer to the next call and forgets what was asked before, so that a start that never reaches the
+    // shell is not taken for one that asked as the start before it did.
+    static void Prepare(DWORD withError, bool withProcess)
+    {
+        verb.clear();
+        file.clear();
+        directory.clear();
+        mask = 0;
+        error = withError;
+        process = withProcess;
+    }
 
     static BOOL WINAPI Execute(SHELLEXECUTEINFOW* execute)
     {
@@ -185,12 +204,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeShell::error = c.error;
-        FakeShell::process = c.process;
+        FakeShell::Prepare(c.error, c.process);
         const InstallerRun run = Driver::StartElevated(L"runas", command, FakeShell::Execute);
         EXPECT_EQ(run.outcome, c.outcome);
         EXPECT_EQ(run.status, c.status);
-        // Asked as administrator, by the full path, in System32, with the process to wait for.
+        // Asked in this very case, whatever the answer: as administrator, by the full path, in System32, with the
+        // process to wait for.
         EXPECT_EQ(FakeShell::verb, L"runas");
         EXPECT_EQ(FakeShell::file, command);
         EXPECT_EQ(FakeShell::directory, SystemDirectory());
